When a restart test finds a player or the ball in the wrong place, the failure report shows the positions as raw vector bytes, so nobody can tell where the player stood or how far off he was. In the classic goal kick table no failure says which row it belongs to, and in the throw-in table only some do, in a cramped form such as "classic1500". Make position failures readable as coordinates, and make failures in these two tables name their row and the restart the referee gave. What the tests accept must stay the same.

The position checks here compare two `core::vector3df` values with `EXPECT_EQ`. GoogleTest can only print a type it has a printer for, and as far as I know nothing gives it one for Irrlicht's vectors. It then falls back to dumping the object's bytes, which here are three floats. A failing check therefore says that two places differ, but not where either of them is.

That matters because these tests are mostly about places. Take the corner taker, who is expected at (1440, 0, 2100), and suppose he is left on the goal line at (1440, 0, 2070). Today the report is two 12-byte dumps that somebody has to decode by hand. What I want it to say is that `t1(2)->getPosition()` is at (1440, 0, 2070), that (1440, 0, 2100) was expected, and that he is off by (0, 0, -30). The last figure points straight at the missing step behind the ball.

The second gap is in the table tests. The classic goal kick loop attaches nothing to its checks, so a failure gives a line number that both rows share. The throw-in loop streams `c.mode << c.x` into the two player positions, the ball position and the whistle count, but not into the flag, facing or selection checks. Where the text does appear, mode classic and x 1500 run together as "classic1500".

For the positions I use GoogleTest's own mechanism for custom messages, a function called through `EXPECT_PRED_FORMAT2`. `samePlace` receives the source text of both arguments as well as their values, so the report still names the expression that was checked. It decides with the vector's own `==`, which is the comparison `EXPECT_EQ` makes today. The same places pass and the same places fail, with whatever tolerance that operator has.

The obvious alternative is a `PrintTo` overload in `irr::core`, which would leave the assertions as they are. I decide against it because the overload would exist in this translation unit only. Other tests in the same program probably compare vectors too, and they would instantiate GoogleTest's printer templates for the same type without seeing it. That gives two definitions of one template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in an anonymous namespace keep this change inside one file.

The offset is more than a convenience. A stream prints six significant digits by default, so two floats near 2000 that differ only in their last bit look identical as coordinates. The report would then show the same place twice and still call it a failure. Printing `actual - expected` separately keeps such a small difference visible, since the subtraction leaves a small number with its digits intact. That is the case most likely to confuse somebody, as many expected places are fractions computed in double and narrowed to `f32`.

For the rows I use `SCOPED_TRACE`, because it covers every assertion that follows in the loop body, including ones added later. The text gives the place where the ball was put, who pressed last, and the result of `decisionOf`, which the fixture header already offers. The throw-in rows put the mode and ground in front. The first of them then reads "classic ground 1, ball put at (1500, 0, 700), last pressed by 2, referee gave up throw-in team 1" when the right flags are set. The streamed `c.mode << c.x` becomes redundant, so I drop it from all four checks that carry it.

The trace has to be created after the frame is played, because its text is built at that moment and the decision does not exist earlier. In both loops every check comes after `fresh.match()` has been read, so a trace placed right after that covers them all. Including the decision pays off when the referee gives the wrong restart: the position checks then all fail together, and the trace names the cause. `decisionOf` only reads the state, so calling it cannot influence the checks or the recorded sounds.

The fixture tests for the street goal kick and the classic corner need no trace. They run a single scenario each and assert `decision()` before looking at any place. They only get the readable position check, including the second look at the ball after `frames 5`. The two comparisons against `t1Before` and `t2Before` gain the most there, since their expected values are copies taken at run time and cannot be read from the source at all.

No new test case is needed, because the cases and expected values stay as they are and a passing run prints nothing new. What has to be confirmed is that the suite still passes and that a deliberately wrong expected place gives the coordinate report. I would try that by hand with one row of each table, to see that the trace names the right row. A permanent test of the failure text would mostly pin down wording.

@@ -12,6 +12,33 @@
 
 using namespace irr;
 using test::RefereeTest;
+
+namespace {
+
+std::string coordinates(const core::vector3df& v) {
+    std::ostringstream text;
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both places in
+// coordinates instead of bytes. The offset shows a difference too small for the places' digits.
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                   const core::vector3df& actual, const core::vector3df& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << coordinates(actual) << "\nexpected "
+                                       << coordinates(expected) << " from " << expectedText << "\noff by "
+                                       << coordinates(actual - expected);
+}
+
+// A table row and the restart the referee gave for it, for SCOPED_TRACE once the frame is played.
+std::string rowText(f32 x, f32 z, int pressedby, const grallow::MatchState& state) {
+    return "ball put at " + coordinates(core::vector3df(x, 0, z)) + ", last pressed by " +
+           std::to_string(pressedby) + ", referee gave " + test::decisionOf(state);
+}
+
+} // namespace
 
 // The ball goes out past z 2070 off the attacking team. At the far end it is put at 2070 * 0.93 =
 // 1925.1, the keeper at 1955.1 and the receiver at 1345.5, and the near end mirrors z. X is not
@@ -35,19 +62,21 @@
                                         std::string("frames 1")})
             fresh.execute(test::words(line));
         grallow::Match& m = fresh.match();
+        SCOPED_TRACE(rowText(c.x, c.z, c.pressedby, m.state));
         grallow::Player** kickers = c.team == 1 ? m.scene.t1players : m.scene.t2players;
-        EXPECT_EQ(m.ball.position, core::vector3df(f32(1440 * 0.2), 0, c.ballZ));
-        EXPECT_EQ(kickers[10]->getPosition(), core::vector3df(288, 0, c.keeperZ));  // 30 behind the ball
+        EXPECT_PRED_FORMAT2(samePlace, m.ball.position, core::vector3df(f32(1440 * 0.2), 0, c.ballZ));
+        // The keeper stands 30 behind the ball.
+        EXPECT_PRED_FORMAT2(samePlace, kickers[10]->getPosition(), core::vector3df(288, 0, c.keeperZ));
         EXPECT_EQ(kickers[10]->facingangle, c.keeperFacing);
-        EXPECT_EQ(kickers[8]->getPosition(), core::vector3df(504, 0, c.receiverZ));
+        EXPECT_PRED_FORMAT2(samePlace, kickers[8]->getPosition(), core::vector3df(504, 0, c.receiverZ));
         EXPECT_EQ(kickers[8]->facingangle, c.receiverFacing);
         // The kicking team's selection goes to the receiver, not the keeper, and the other team's
         // goes to player 0.
         EXPECT_EQ(c.team == 1 ? m.state.selectedplayer : m.state.selectedplayer2, 8);
         EXPECT_EQ(c.team == 1 ? m.state.selectedplayer2 : m.state.selectedplayer, 0);
         // Team 2 stands as for its own kick-off, whichever end.
-        EXPECT_EQ(m.scene.t2players[0]->getPosition(), core::vector3df(-30, 0, 0));
-        EXPECT_EQ(m.scene.t2players[1]->getPosition(), core::vector3df(150, 0, 0));
+        EXPECT_PRED_FORMAT2(samePlace, m.scene.t2players[0]->getPosition(), core::vector3df(-30, 0, 0));
+        EXPECT_PRED_FORMAT2(samePlace, m.scene.t2players[1]->getPosition(), core::vector3df(150, 0, 0));
         EXPECT_TRUE(!m.ball.flying);
         auto* rec = &fresh.sounds();
         // Nothing emptied the list before the frame, so it may also hold earlier sounds; that is
@@ -66,11 +95,11 @@
     const core::vector3df t2Before = t2(0)->getPosition();
     ballOut(300, 0, 900, 1);
     ASSERT_EQ(decision(), "leftout");
-    EXPECT_EQ(t2(2)->getPosition(), core::vector3df(154, 0, f32(830 * 0.93 + 30)));
-    EXPECT_EQ(t2(1)->getPosition(), core::vector3df(f32(770 * 0.35), 0, f32(830 * 0.65)));
+    EXPECT_PRED_FORMAT2(samePlace, t2(2)->getPosition(), core::vector3df(154, 0, f32(830 * 0.93 + 30)));
+    EXPECT_PRED_FORMAT2(samePlace, t2(1)->getPosition(), core::vector3df(f32(770 * 0.35), 0, f32(830 * 0.65)));
     EXPECT_EQ(state().selectedplayer2, 1);
-    EXPECT_EQ(t1(0)->getPosition(), t1Before);
-    EXPECT_EQ(t2(0)->getPosition(), t2Before);
+    EXPECT_PRED_FORMAT2(samePlace, t1(0)->getPosition(), t1Before);
+    EXPECT_PRED_FORMAT2(samePlace, t2(0)->getPosition(), t2Before);
     EXPECT_EQ(state().selectedplayer, 0);
 }
 
@@ -82,19 +111,19 @@
     ASSERT_EQ(decision(), "upleftcorner");
     // The taker stands 30 beyond the goal line, behind a ball placed where the two lines meet. The
     // ball went out at x 400, so the corner on the positive side is used.
-    EXPECT_EQ(t1(2)->getPosition(), core::vector3df(1440, 0, 2100));
+    EXPECT_PRED_FORMAT2(samePlace, t1(2)->getPosition(), core::vector3df(1440, 0, 2100));
     EXPECT_EQ(t1(2)->facingangle, 180);
-    EXPECT_EQ(t1(1)->getPosition(), core::vector3df(144, 0, f32(2070 * 0.8)));
-    EXPECT_EQ(t1(3)->getPosition(), core::vector3df(f32(1440 * 0.8), 0, f32(2070 * 0.7)));
+    EXPECT_PRED_FORMAT2(samePlace, t1(1)->getPosition(), core::vector3df(144, 0, f32(2070 * 0.8)));
+    EXPECT_PRED_FORMAT2(samePlace, t1(3)->getPosition(), core::vector3df(f32(1440 * 0.8), 0, f32(2070 * 0.7)));
     EXPECT_EQ(t1(3)->facingangle, 270);
     EXPECT_EQ(state().selectedplayer, 3);
-    EXPECT_EQ(match().ball.position, core::vector3df(1440, 0, 2070));
+    EXPECT_PRED_FORMAT2(samePlace, match().ball.position, core::vector3df(1440, 0, 2070));
     EXPECT_TRUE(sounds().empty());  // no whistle for a classic corner
 
     // The corner spot lies on both lines: nothing fires for it.
     run("frames 5");
     EXPECT_EQ(decision(), "upleftcorner");
-    EXPECT_EQ(match().ball.position, core::vector3df(1440, 0, 2070));
+    EXPECT_PRED_FORMAT2(samePlace, match().ball.position, core::vector3df(1440, 0, 2070));
 }
 
 TEST_F(RefereeTest, StreetCornersCountAndTheThirdIsAGoal) {
@@ -149,20 +178,22 @@
         fresh.execute(test::words("place ball " + std::to_string(c.x) + " 0 " + std::to_string(c.z)));
         fresh.execute(test::words("frames 1"));
         grallow::Match& m = fresh.match();
+        SCOPED_TRACE(std::string(c.mode) + " ground " + c.ground + ", " +
+                     rowText(c.x, c.z, c.pressedby, m.state));
         // The throw goes to the team that did not press last.
         const int team = c.pressedby == 1 ? 2 : 1;
         grallow::Player** throwers = team == 1 ? m.scene.t1players : m.scene.t2players;
         const bool up = c.x > 0;
         EXPECT_EQ(up ? m.state.upthrowinguard : m.state.downthrowinguard, true);
         EXPECT_EQ(team == 1 ? m.state.t1throwinguard : m.state.t2throwinguard, true);
-        EXPECT_EQ(throwers[c.thrower]->getPosition(), c.throwerAt) << c.mode << c.x;
-        EXPECT_EQ(throwers[c.receiver]->getPosition(), c.receiverAt) << c.mode << c.x;
+        EXPECT_PRED_FORMAT2(samePlace, throwers[c.thrower]->getPosition(), c.throwerAt);
+        EXPECT_PRED_FORMAT2(samePlace, throwers[c.receiver]->getPosition(), c.receiverAt);
         // 270 faces towards negative x, into the pitch from the upper line; the receiver is turned
         // the opposite way, to face the thrower.
         EXPECT_EQ(throwers[c.thrower]->facingangle, up ? 270 : 90);
         EXPECT_EQ(throwers[c.receiver]->facingangle, up ? 90 : 270);
         EXPECT_EQ(team == 1 ? m.state.selectedplayer : m.state.selectedplayer2, c.receiver);
-        EXPECT_EQ(m.ball.position, c.ballAt) << c.mode << c.x;
-        EXPECT_EQ(int(rec->takeStarted().size()), c.whistles) << c.mode << c.x;
+        EXPECT_PRED_FORMAT2(samePlace, m.ball.position, c.ballAt);
+        EXPECT_EQ(int(rec->takeStarted().size()), c.whistles);
     }
 }
